When a file changes size between being measured and being packed, write progress goes wrong. A shrunken last file leaves the byte count short of the total after every file is done, and a grown one makes the count overshoot and then drop back. Progress should stay within each file's measured share and reach the total at the end.

The Packing constructor measures every entry once with QFileInfo and builds bytesTotal and starts_ from those sizes. The reader lambda later sets bytesDone to the file's start plus the bytes actually read. These two figures agree only while the file keeps its measured size, and nothing in the lambda reconciles them when it does not. Files on disk can change between the measurement and the read, which happens later, during the close.

Take files measured at 100 and 50 bytes, so the total is 150. If the second has shrunk to 20 bytes when it is read, its end reports bytesDone 120 with filesDone 2, and percent() gives 80 although both files are done. If instead the first has grown to 130 bytes, its end reports 130, and a read of 10 bytes from the second then reports 110, so the progress moves backwards. With the fix, the shrunken second file ends at 150. The grown first file stops at 100, and the second file's 10 bytes then report 110.

The start of the next file is already the right upper limit for the current one, so I append the total to starts_ as a closing offset, and every index then has an end at index + 1. The lambda caps the running count at that end and reports exactly that end when atEnd is true. I considered measuring the files again while reading, but that would move bytesTotal in the middle of a write and make the percentage jump. The bound in percent() hides a count above the total, but it helps neither a drop between two files nor a count that ends short.

For a file that keeps its size, every reported value is the same as today. For one that has changed, bytesDone becomes its share of the measured total instead of the raw count of bytes read, which is what a progress display needs. A file that was missing when measured has a share of 0 bytes, so its start and end coincide. A test can shrink or grow a later file from inside the progress callback while the first is being packed, then check that bytesDone does not decrease and that the last report equals bytesTotal. That relies on FileSource passing atEnd for the last read of a shortened file, which it probably does but which I still have to check.

@@ -35,13 +35,15 @@
     {
         state_.fileCount = int(entries.size());
         for (const Entry& entry : entries) {
-            // starts_ holds each file's offset within the total; e.g. files of 100 and 50 bytes
-            // give starts 0 and 100 and a total of 150.
+            // starts_ holds each file's offset within the total, then the total itself; e.g. files
+            // of 100 and 50 bytes give 0, 100 and 150.
             starts_.push_back(state_.bytesTotal);
             // A missing file counts as 0 bytes here and fails later, when its source is stat'ed or
             // opened.
             state_.bytesTotal += QFileInfo(entry.file).size();
         }
+        // Closes the last file's share, so that file i always ends at starts_[i + 1].
+        starts_.push_back(state_.bytesTotal);
     }
 
     FileSource::ReadFn readerOf(int index)
@@ -49,9 +51,13 @@
         // The lambda captures this, so the Packing must outlive the sources; writeArchive declares
         // it before them.
         return [this, index](qint64 bytesRead, bool atEnd) {
-            state_.bytesDone = starts_[size_t(index)] + bytesRead;
+            // The file may have grown or shrunk since it was measured: its progress stays within
+            // its measured share of the total, and its end always completes that share.
+            const qint64 start = starts_[size_t(index)];
+            const qint64 end = starts_[size_t(index) + 1];
+            state_.bytesDone = atEnd ? end : qMin(start + bytesRead, end);
             // With the files above, reading 30 bytes of the second reports bytesDone 130 and
-            // filesDone 1; its end reports filesDone 2.
+            // filesDone 1; its end reports bytesDone 150 and filesDone 2.
             state_.filesDone = atEnd ? index + 1 : index;
             state_.currentFile = entries_[index].file;
             return !progress_ || progress_(state_);
